When a register logic test fails, the output shows only the assertion that failed. The fixtures' TearDown then resets the controllers and the locale, so the current device and its stored values are lost, and finding the cause means adding temporary prints and running again. A failed test on either fixture should print, before that reset, the locale in force and each register of the current device with its identifier, whether it is physical (with its address) or virtual (with its parts), and its stored value or the fact that it has none. Passing tests should print nothing extra.

Both fixtures end a test in the same way: TearDown calls ResetAll and does nothing else. That is right for isolation, because no test may see another's state. It also means that the evidence is thrown away at the moment it becomes interesting. Once TearDown returns, the device the test installed, the values in the logic cache and any locale the test chose are gone, and only the assertion text remains.

For this kind of test, that text is often not enough. The conditions, limits and formulae of a register are evaluated against the stored values of other registers, so a wrong boolean or number usually comes from a value somewhere else on the device. An assertion such as "expected true, got false" does not say whether a referenced register held 0, held an unexpected number or had no value at all. The last case is easy to miss, because an absent value is represented by NoValue, the largest 64-bit integer, and takes part in expressions as that number.

The natural place to help is TearDown, just before ResetAll. At that point the test body has finished, googletest knows whether the test failed, and the controllers still hold whatever the test left in them. An exception that escapes the body is normally recorded by googletest as a failure too, so a test that ends with an evaluator error also reaches this point and gets its report. Putting the report inside ResetAll would be wrong, because ResetAll also runs in SetUp, where there is nothing useful to show.

I considered making the helpers that install devices and store values remember what they were given and printing that. It would show what the test set up, not what the logic did afterwards: composing a virtual value, applying an after-write rule and validating a batch all change the store. Reading the state back through GetCurrentDevice and GetCachedValue shows the result of those operations, and it also covers tests that call the controllers directly.

The report is a function, ReportStateOnFailure, in the unnamed namespace, so neither the fixtures' declarations nor any test has to change. It returns at once unless ::testing::Test::HasFailure() is true, which keeps passing runs as quiet as they are today. It writes to std::cout, where googletest normally prints its own messages, so the lines appear beside the failure they explain. I don't want to use ADD_FAILURE for this, because it would count a second failure and blur which check actually went wrong.

Take a failed test whose device has A at address 10 with the stored value 5 and B at address 11 with nothing stored. Today TearDown only resets, and the output ends with the assertion. With the report, a heading says that the test failed with locale C and 2 register(s) on the current device, followed by "A (physical, address 10): 5" and "B (physical, address 11): no value". Printing the words "no value" matters here, because the raw constant 9223372036854775807 would look like the result of a faulty calculation.

A virtual register needs different details, since it has no address and its value comes from other registers. For V made of the parts P1 and C with no value stored, the line reads "V (virtual, parts P1 C): no value". The parts are normally registers of the same device, so their own lines show which one lacks a value. The dynamic type decides between the two kinds, which is how the description model asks callers to tell registers apart. Anything that is neither kind is labelled blank, so the report never assumes a kind that is not there.

The locale is in the heading because display texts use its decimal separator, and a test may change it before checking such a text. A failure that comes from a comma instead of a point is then explained by the first line. One lifetime detail deserves care: GetCurrentDevice returns a Device by value, while GetRegisters returns references. I therefore keep the Device in a local variable for the whole loop instead of iterating over a chain of calls on a temporary.

The remaining edge cases are simple. A failed test that never installs a device should get the heading with 0 registers, which is itself informative. Two registers with the same identifier each get a line and show the same value, because the store is keyed by identifier. A value stored under an identifier that the current device does not have does not appear, because the report walks the device's list and the store is read one identifier at a time.

Both TearDown functions need the call, and the comment at the top of the file should mention the new step. A permanent test would need a deliberately failing one, so I would check this by breaking one assertion on each fixture for a moment: the lines should appear once, before the reset, with the values the test left behind. What the existing suite must confirm is that it still passes and that its passing tests print none of these lines.

@@ -4,7 +4,8 @@
  * from defaults, and Build turns it into a physical or a virtual register. MakeDevice and
  * UseDevice install a list of registers as the current device, and Store puts values into the
  * logic cache. The fixtures' SetUp and TearDown reset the configuration, translation and logic
- * controllers and the locale, so no test sees another's state.
+ * controllers and the locale, so no test sees another's state. Before that reset, the TearDown of a
+ * failed test prints the locale and the current device's registers with their stored values.
  */
 #include "LogicTestRegisters.h"
 
@@ -16,6 +17,9 @@
 #include "description/VirtualRegister.h"
 #include "foundation/Cconfigurationcontroller.h"
 #include "foundation/Ctranslationcontroller.h"
+
+#include <iostream>
+#include <string>
 
 namespace LogicTest {
 
@@ -181,6 +185,51 @@
 
 namespace {
 
+// What sets the register apart in a failure report: the address of a physical register, or the
+// parts of a virtual one in their order.
+std::string DescribeKind(const Register& reg) {
+    if (const auto* physical = dynamic_cast<const PhysicalRegister*>(&reg))
+        return "physical, address " +
+               std::to_string(physical->GetPhysicalInformation().GetAddress());
+
+    if (const auto* composed = dynamic_cast<const VirtualRegister*>(&reg)) {
+        std::string text = "virtual, parts";
+        for (const Concatenation& part : composed->GetComposition()->GetParts())
+            text += " " + part.GetUniqueIdentifier().toStdString();
+        return text;
+    }
+    return "blank";
+}
+
+// NoValue is spelled out, because its number would look like the result of a calculation.
+std::string DescribeStoredValue(const QString& identifier) {
+    const Cregisterslogiccontroller::RawValue value =
+        Cregisterslogiccontroller::GetCachedValue(identifier);
+    if (value == Cregisterslogiccontroller::NoValue)
+        return "no value";
+    return std::to_string(value);
+}
+
+// Prints what a failed test left behind, one line per register in device order; prints nothing
+// for a test that passed. Must run before ResetAll, which clears all of it.
+void ReportStateOnFailure() {
+    if (!::testing::Test::HasFailure())
+        return;
+
+    // Kept in a variable: the register list is a reference into the device.
+    const Device device = Cconfigurationcontroller::GetCurrentDevice();
+    const RegisterList& registers = device.GetRegisters().GetRegisters();
+
+    std::cout << "Failed with locale " << QLocale().name().toStdString() << " and "
+              << registers.size() << " register(s) on the current device:\n";
+    for (const RegisterPtr& entry : registers) {
+        const QString identifier = entry->GetUniqueIdentifier();
+        std::cout << "  " << identifier.toStdString() << " (" << DescribeKind(*entry)
+                  << "): " << DescribeStoredValue(identifier) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Shared by both fixtures, so every logic test starts and ends from the same cleared state and the
 // C locale.
 void ResetAll() {
@@ -196,6 +245,7 @@
     ResetAll();
 }
 void LogicTest::TearDown() {
+    ReportStateOnFailure();
     ResetAll();
 }
 
@@ -205,6 +255,7 @@
     RegisterLookup::SetWay(GetParam());
 }
 void BothWays::TearDown() {
+    ReportStateOnFailure();
     ResetAll();
 }
 
